The parser tests mostly judge a request by the status that `Feed` returns. Malformed requests are only fed whole, and the random split comparison ignores the method, path, query, HTTP version, announced length and byte count. A parser that reported the wrong stage while bytes trickle in, or lost count after a refusal, could still pass. Please have the tests pin what the parser reports about itself as the sample POST request arrives byte by byte, after malformed input in small pieces, and wherever a valid request is cut in two. Existing checks must stay.

The parser exposes much more than the value `Feed` returns. Its header promises that `status()` mirrors the state, that `bytesSeen()` counts every byte including ignored ones, that `InBody()` is true only between the end of the head and the end of the body, and that `contentLength()` gives the announced length once the head is read. Code that serves a connection probably relies on these accessors between feeds, so the tests should hold the parser to them.

At present `FeedInPieces` keeps only the last status. Every intermediate result is overwritten by the next pass of the loop, so a parser that reached `Complete`, fell back to `NeedMore` and then recovered would look correct. The same is true of the loop in the random test, where `got` is overwritten slice after slice.

The random comparison has a second gap. For a `Complete` outcome it compares `body`, `target` and `headers`, but not `method`, `path`, `query` or `minorVersion`. For `NeedMore` it compares nothing beyond the status, so one parser could claim to be waiting inside the body while the other claims to be still reading the head, and the round would pass.

I want one place that feeds some bytes and checks the promises that hold after any feed. `FeedChecked` records the status and byte count, calls `Feed`, and then requires that `status()` equals the returned value and that `bytesSeen()` has grown by exactly the size of the slice. If the parser was already `Complete` or in `Error`, it must stay there. A complete request must have a body as long as `contentLength()`, an error must carry a reason, and in neither state may `InBody()` be true.

The other shared piece is `ExpectSameOutcome`, which compares two parsers that received the same bytes cut differently. The header says that the request is valid once `Complete`, and after an error only as far as it was read, so I compare the request's fields only for complete requests. For errors I compare `errorStatus()` and leave the wording of the reason alone. I also leave out `bodyBytesHeld()`, because it is a capacity and may legitimately depend on how the bytes arrived.

I could repeat these assertions in each test instead, but then the next test with a feeding loop would again check only what its author remembered. With `FeedInPieces` calling `FeedChecked`, the inventory test gets the checks after each slice for all its piece sizes without a change to its loop. The return value stays the status after the final slice, so its existing assertion keeps its meaning.

The inventory request is the best sample for stages, because its layout is known: a head ending in a blank line, 59 body bytes and a trailing CR LF. The new byte-by-byte test finds the end of the head by searching for the blank line, adds 59 for the end of the body, and asserts that exactly two bytes remain. That guards the test against someone later altering the sample without adjusting the number.

The values at the boundaries are what matter there. One byte before the end of the head, the status is `NeedMore`, `InBody()` is false and `bodyBytesHeld()` is 0. At the byte that ends the head, the status is still `NeedMore`, but `InBody()` turns true and `contentLength()` is 59. After the 59th body byte the status is `Complete` and `InBody()` is false again, and the two trailing bytes change only the count. Today the one-byte run of `FeedInPieces` passes through all these states and discards them.

The short-body test stops once it has seen `NeedMore` and `InBody()`, with 41 of the 59 announced bytes delivered. It never shows that the waiting parser can still finish. I let it continue: `contentLength()` must be 59 at that point, the withheld 20 bytes must bring `Complete`, and the result must match a parser that got everything in one feed.

The terminator test covers a single hand-picked cut, between the last CR and its LF. The same concern applies to any other position, so I add a test that cuts each of three valid requests at every point between two bytes and compares the result with a single feed. The three are the inventory request, a GET with leading blank lines and bare line feeds, and a POST with a repeated equal length. For the last of these, the final cut delivers `a` in the first feed and `b` in the second, and the body still has to be `ab`. The requests are short, so trying every cut is cheap, and a failure names the exact position through `SCOPED_TRACE`.

The malformed cases are fed whole, followed by a valid request to show that the error sticks. That last step checks only the returned status. With the new checks the 18 bytes of `GET / HTTP/1.0\r\n\r\n` must also raise `bytesSeen()` by 18, while `errorStatus()` remains 400 and the reason is unchanged. The existing comment says that further bytes change nothing, which is not quite true of the byte count, so it needs rewording.

I also feed each malformed text in pieces of 1, 2 and 7 bytes and expect `Error` with 400 each time. The random test can reach some of these errors, but only by chance, and this table names them precisely. I assert the state only after the last piece, plus the rule that it never leaves `Error`. How early the parser notices a fault is its own business, and the tests should not fix it.

In the random test, `SCOPED_TRACE(input)` currently comes after the feeding loop. Once the loop itself can fail, a message without the input would be hard to use, so the trace has to come before the first feed. The `ASSERT_EQ` on the status stays, because it stops the test at the first disagreement rather than letting the remaining rounds repeat it. The list of permitted error codes stays as well. The comparisons of `errorStatus`, `body`, `target` and `headers` move into the shared check, which covers them along with the missing fields.

An empty input remains a special case in that test: the split parser is never fed, and `got` is taken from its `status()`. Both parsers then have a byte count of 0 and neither is in a body, so the comparison holds there as well. All the expectations follow from the header's comments and from behaviour the present tests already rely on, so I expect no change to the parser to be necessary.

@@ -24,13 +24,60 @@
     "game=ef2&version=2&session=4711&filename0=a.pk3&filesize0=5"
     "\r\n";
 
+// Feeds `bytes` once and checks what the parser then says about itself: status() agrees with the
+// returned value, every byte is counted, and Complete and Error are never left again.
+Status FeedChecked(HttpRequestParser& parser, std::string_view bytes) {
+    const Status before = parser.status();
+    const std::size_t seenBefore = parser.bytesSeen();
+    const Status after = parser.Feed(bytes);
+    EXPECT_EQ(parser.status(), after);
+    EXPECT_EQ(parser.bytesSeen(), seenBefore + bytes.size());
+    if (before != Status::NeedMore) {
+        EXPECT_EQ(after, before);
+    }
+    if (after != Status::NeedMore) {
+        EXPECT_FALSE(parser.InBody());
+    }
+    if (after == Status::Complete) {
+        EXPECT_EQ(parser.request().body.size(), parser.contentLength());
+    }
+    if (after == Status::Error) {
+        EXPECT_FALSE(parser.errorReason().empty());
+    }
+    return after;
+}
+
+// Compares two parsers that were fed the same bytes, cut differently. The request is compared only
+// once Complete, when all of it is valid. bodyBytesHeld() may depend on the cuts and is left out.
+void ExpectSameOutcome(const HttpRequestParser& got, const HttpRequestParser& expected) {
+    ASSERT_EQ(got.status(), expected.status());
+    EXPECT_EQ(got.bytesSeen(), expected.bytesSeen());
+    EXPECT_EQ(got.InBody(), expected.InBody());
+    if (expected.status() == Status::Error) {
+        EXPECT_EQ(got.errorStatus(), expected.errorStatus());
+        return;
+    }
+    if (expected.InBody() || expected.status() == Status::Complete) {
+        EXPECT_EQ(got.contentLength(), expected.contentLength());
+    }
+    if (expected.status() == Status::Complete) {
+        EXPECT_EQ(got.request().method, expected.request().method);
+        EXPECT_EQ(got.request().target, expected.request().target);
+        EXPECT_EQ(got.request().path, expected.request().path);
+        EXPECT_EQ(got.request().query, expected.request().query);
+        EXPECT_EQ(got.request().minorVersion, expected.request().minorVersion);
+        EXPECT_EQ(got.request().headers, expected.request().headers);
+        EXPECT_EQ(got.request().body, expected.request().body);
+    }
+}
+
 // Feeds consecutive slices of at most `piece` bytes, the last one shorter when the size does not
-// divide evenly, and returns the status after the final slice. With empty input, Feed is never
-// called and NeedMore comes back.
+// divide evenly, and returns the status after the final slice. Each slice goes through
+// FeedChecked. With empty input, Feed is never called and NeedMore comes back.
 Status FeedInPieces(HttpRequestParser& parser, const std::string& bytes, std::size_t piece) {
     Status s = Status::NeedMore;
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        s = parser.Feed(std::string_view(bytes).substr(i, piece));
+        s = FeedChecked(parser, std::string_view(bytes).substr(i, piece));
     }
     return s;
 }
@@ -61,6 +108,9 @@
         // The trailing CR LF is counted as seen even though it is not body, so the parser consumes
         // bytes past the announced length without error.
         EXPECT_EQ(parser.bytesSeen(), kInventory.size());
+        EXPECT_EQ(parser.contentLength(), 59u);
+        // Without a query the target is the path alone.
+        EXPECT_EQ(r.target, "/crewdock/sync_session.php");
     }
 }
 
@@ -71,6 +121,35 @@
     const std::string cut = kInventory.substr(0, kInventory.size() - 20);
     EXPECT_EQ(parser.Feed(cut), Status::NeedMore);
     EXPECT_TRUE(parser.InBody());
+    EXPECT_EQ(parser.contentLength(), 59u);
+    // The 20 bytes held back finish the request, with the same result as a single feed.
+    EXPECT_EQ(FeedChecked(parser, std::string_view(kInventory).substr(cut.size())),
+              Status::Complete);
+    HttpRequestParser whole;
+    ASSERT_EQ(FeedChecked(whole, kInventory), Status::Complete);
+    ExpectSameOutcome(parser, whole);
+}
+
+// The stage reported after each single byte: in the head, in the body, then complete.
+TEST(HttpRequestParser, ReportedStageFollowsEachByte) {
+    const std::size_t headEnd = kInventory.find("\r\n\r\n") + 4;
+    const std::size_t bodyEnd = headEnd + 59;
+    // Only the trailing CR LF follows the body.
+    ASSERT_EQ(bodyEnd + 2, kInventory.size());
+    HttpRequestParser parser;
+    EXPECT_EQ(parser.status(), Status::NeedMore);
+    EXPECT_FALSE(parser.InBody());
+    for (std::size_t fed = 1; fed <= kInventory.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        const Status s = FeedChecked(parser, std::string_view(kInventory).substr(fed - 1, 1));
+        EXPECT_EQ(s, fed < bodyEnd ? Status::NeedMore : Status::Complete);
+        EXPECT_EQ(parser.InBody(), fed >= headEnd && fed < bodyEnd);
+        if (fed < headEnd) {
+            EXPECT_EQ(parser.bodyBytesHeld(), 0u);
+        } else {
+            EXPECT_EQ(parser.contentLength(), 59u);
+        }
+    }
 }
 
 // An announced length costs nothing until its bytes come; the body then holds at most twice
@@ -134,6 +213,28 @@
     // state across feeds so the next "\n" completes the request.
     EXPECT_EQ(parser.Feed("GET / HTTP/1.0\r\n\r"), Status::NeedMore);
     EXPECT_EQ(parser.Feed("\n"), Status::Complete);
+}
+
+// Valid requests in two feeds, cut at every position between two bytes: each cut gives the
+// request that a single feed gives.
+TEST(HttpRequestParser, EveryCutInTwoGivesTheSameRequest) {
+    const std::string requests[] = {
+        kInventory,
+        "\r\n\nGET /crewdock/sync.php?session=7&version=2 HTTP/1.1\nHOST:  x \n\n",
+        "POST / HTTP/1.0\r\nContent-Length: 2\r\nContent-length: 2\r\n\r\nab",
+    };
+    for (const std::string& bytes : requests) {
+        SCOPED_TRACE(bytes);
+        HttpRequestParser whole;
+        ASSERT_EQ(FeedChecked(whole, bytes), Status::Complete);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            HttpRequestParser split;
+            FeedChecked(split, std::string_view(bytes).substr(0, cut));
+            ASSERT_EQ(FeedChecked(split, std::string_view(bytes).substr(cut)), Status::Complete);
+            ExpectSameOutcome(split, whole);
+        }
+    }
 }
 
 TEST(HttpRequestParser, MalformedRequestsAnswer400) {
@@ -163,8 +264,18 @@
         EXPECT_EQ(parser.Feed(text), Status::Error);
         EXPECT_EQ(parser.errorStatus(), 400);
         EXPECT_FALSE(parser.errorReason().empty());
-        // Further bytes change nothing.
-        EXPECT_EQ(parser.Feed("GET / HTTP/1.0\r\n\r\n"), Status::Error);
+        // Further bytes are counted but change nothing else, even when they form a valid request.
+        const std::string reason = parser.errorReason();
+        EXPECT_EQ(FeedChecked(parser, "GET / HTTP/1.0\r\n\r\n"), Status::Error);
+        EXPECT_EQ(parser.errorStatus(), 400);
+        EXPECT_EQ(parser.errorReason(), reason);
+        // The refusal is the same when the text trickles in.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            SCOPED_TRACE(piece);
+            HttpRequestParser split;
+            EXPECT_EQ(FeedInPieces(split, text, piece), Status::Error);
+            EXPECT_EQ(split.errorStatus(), 400);
+        }
     }
 }
 
@@ -311,13 +422,15 @@
             input += "\r\n\r\n";
         }
         HttpRequestParser whole;
-        const Status expected = whole.Feed(input);
+        // Traced before the first feed, since FeedChecked can already fail.
+        SCOPED_TRACE(input);
+        const Status expected = FeedChecked(whole, input);
         HttpRequestParser split;
         Status got = Status::NeedMore;
         for (std::size_t at = 0; at < input.size();) {
             // Slices are 1 to 5 bytes long. substr clips the last one at the end of the input.
             const std::size_t n = 1 + random() % 5;
-            got = split.Feed(std::string_view(input).substr(at, n));
+            got = FeedChecked(split, std::string_view(input).substr(at, n));
             at += n;
         }
         // An empty input is never fed to the split parser, so its status() is compared with what
@@ -325,19 +438,14 @@
         if (input.empty()) {
             got = split.status();
         }
-        SCOPED_TRACE(input);
         ASSERT_EQ(got, expected);
+        ExpectSameOutcome(split, whole);
         if (expected == Status::Error) {
-            EXPECT_EQ(split.errorStatus(), whole.errorStatus());
             // 431 is absent from the list because inputs here stay far below the header size and
             // field limits.
             EXPECT_TRUE(whole.errorStatus() == 400 || whole.errorStatus() == 501 ||
                         whole.errorStatus() == 505 || whole.errorStatus() == 413)
                 << whole.errorStatus();
-        } else if (expected == Status::Complete) {
-            EXPECT_EQ(split.request().body, whole.request().body);
-            EXPECT_EQ(split.request().target, whole.request().target);
-            EXPECT_EQ(split.request().headers, whole.request().headers);
-        }
-    }
-}
+        }
+    }
+}
